Automation clients can get wrong numbers from the SHORT properties of a repository. If the repository id or the creator id does not fit a SHORT, Id and nCreator return a different number with S_OK, so a script can go on to work with the wrong repository or user. They should fail with automation's overflow error and a text saying what is too large. Ports above 32767 have to be usable too: the SHORT that bsNfsPort returns for such a port should store that same port when assigned, and a port that needs more than 16 bits should fail likewise.

The three getters get_Id, get_bsNfsPort and get_nCreator hand an int from DRM::DocRepo to the Get helper together with a SHORT pointer. The Store overload that Get picks for that pair keeps the low 16 bits and nothing else. Get then returns S_OK, so a number that does not fit comes back as a different number and the client has no sign of it.

Such a number is easy to reach, because Read takes its Id as a LONG. Suppose a client calls Read(70000) and the record loads with that id. Under the present lines get_Id stores 70000 reduced to 16 bits, which is 4464, and returns S_OK. If the script passes 4464 on as a repository id, it addresses another repository. With the new lines get_Id returns 0x8002000A, posts a text about the repository id, and leaves *pVal unwritten.

The creator has the same problem. A creator id of 40000 currently comes out of get_nCreator as -25536, which names no sensible user. An id is an identity, so a changed value is worse than no value. I therefore want both getters to refuse whatever does not survive the conversion. Values from -32768 to 32767 keep coming back exactly as they do now, negative ones included, because I see no reason to start judging them here.

The port is a different case, since a port is a 16-bit unsigned number by nature. All of its bits fit a SHORT, and only the sign is misread. For port 40000 get_bsNfsPort returns -25536, which is a faithful bit pattern. The fault is on the way back: put_bsNfsPort passes -25536 straight to set_port, so the record then holds a negative port. Copying bsNfsPort from one repository object to another therefore changes 40000 into -25536.

So put_bsNfsPort has to read the SHORT as unsigned, which turns -25536 back into 40000 and leaves 2049 as 2049. The getter continues to return the bit pattern for ports up to 65535. Refusing everything above 32767, as I do for the ids, would make such ports unusable for automation clients, although the interface can carry them. Only a value such as 70000, which is no port at all, gets the overflow error.

Widening the properties to LONG would be the cleanest answer for the ids, but it is not open to me. The signatures belong to ICoDocRepo, whose declaration order and types are what existing clients bind to. Reporting the overflow keeps the interface as it is and tells the client that this property cannot express the value.

I also considered changing the shared conversion, so that every SHORT getter in the server would refuse large values. That would alter the other wrappers too, and the conversion is documented there as deliberately carrying the low 16 bits. The decision depends on what the number means, as the port shows, so it belongs with these three properties. The check itself can reuse the existing helpers: a value fits when FromCom(ToShort(v)) gives v again, so there is no second definition of the range to keep in step.

The getters can no longer go through Get, because its lambda only supplies a value and has no way to return an HRESULT. They run inside Member instead, which keeps the member name and line for the frame. They test pVal for null first and return E_POINTER, just as Get does. After that they check the range, and only then do they call Store. Report both posts the error record and returns the HRESULT, so each failure is a single statement.

For the code I use the value of DISP_E_OVERFLOW, 0x8002000A, because that is what automation answers when a value does not fit the requested type. I build it with MakeHr under a local name, since I have not confirmed that the platform headers define the constant. Each property gets its own fixed text, marked with ZUB_N_ like the server's other messages. I leave the offending number out of the text, because a composed string would probably miss its translation. Whether the message catalogs need new entries still has to be checked.

Records that already hold a negative port deserve a thought. If a row was saved with -25536, get_bsNfsPort must not start failing on it, so the port check accepts anything that fits a SHORT as well as anything from 0 to 65535. The client sees the same -25536 as today. If the client assigns that value again, the record holds 40000 from then on, which is the port that was meant. Whether the library compares the stored port of such an old row with the one in the object is something I still have to check.

The comments need to follow. The opening comment says that properties go through Get and Put, which stops being true for these three getters, so it has to name the exception and the reason. Read deserves a remark as well, because its LONG parameter is the way a record with an oversized id gets into the wrapper. Its behaviour does not change: it still discards the library's result and returns S_OK.

Tests should pin the boundaries. For Id and nCreator, 32767 comes back unchanged, while 32768 and 70000 give 0x8002000A with *pVal untouched. For the port, assigning -25536 leaves 40000 in the wrapped record and reads back as -25536, assigning -1 leaves 65535, and 2049 passes through both ways. A record whose port is 65536 makes get_bsNfsPort fail, and one whose port is -25536 still reads as -25536. A null pVal must still give E_POINTER, even when the number is out of range.

@@ -1,6 +1,8 @@
 /*
  * Exposes one DRM::DocRepo record to automation clients. Properties go through the Get and Put
- * helpers with one lambda per field, while Create, Read, BackUp, UpdateBaseInfo and Delete run
+ * helpers with one lambda per field, except that the getters of the SHORT properties Id, bsNfsPort
+ * and nCreator run inside Member, because they report a number that the SHORT cannot carry instead
+ * of cutting it to 16 bits. Create, Read, BackUp, UpdateBaseInfo and Delete also run
  * inside Member, some of them also wrapped in Reporting on the wrapped record. setpDocRepo differs
  * from Read in that it first calls Renew() and reads into what that returns. Id is SHORT in the
  * properties and in setpDocRepo but LONG in Read, and both pass through FromCom.
@@ -11,6 +13,25 @@
 
 namespace {
 const ClassNames kNames{L"CCoDocRepo", L"codocrepo", L"VaultAuto.CoDocRepo.1"};
+
+// The value of DISP_E_OVERFLOW, automation's own answer when a number does not fit the type.
+constexpr HRESULT kHrOutOfRange = MakeHr(0x8002000A);
+constexpr const wchar_t* kIdRangeText =
+    ZUB_N_(L"The repository id is too large for the Id property.");
+constexpr const wchar_t* kPortRangeText =
+    ZUB_N_(L"The file server port is too large for the bsNfsPort property.");
+constexpr const wchar_t* kCreatorRangeText =
+    ZUB_N_(L"The creator id is too large for the nCreator property.");
+
+// Whether v comes back unchanged from an automation short.
+bool FitsShort(int v) { return FromCom(ToShort(v)) == v; }
+
+// The port whose 16 bits an automation short carries: -25536 stands for 40000.
+int PortOf(int v) { return static_cast<int>(static_cast<unsigned>(v) & 0xFFFFu); }
+
+// Ports up to 65535 fit as a bit pattern. A negative number that a record already holds passes
+// as well, so that such a record stays readable.
+bool PortFitsShort(int v) { return FitsShort(v) || PortOf(v) == v; }
 }  // namespace
 
 CCoDocRepo::CCoDocRepo(IUnknown* outer) : SingleWrapper(outer, IID_ICoDocRepo, kNames) {}
@@ -48,7 +69,14 @@
 }
 
 HRESULT CCoDocRepo::get_Id(SHORT* pVal) {
-    return Get(L"get_Id", __LINE__, pVal, [](const DRM::DocRepo& o) { return o.id(); });
+    return Member(L"get_Id", __LINE__, [&]() -> HRESULT {
+        if (!pVal) return E_POINTER;
+        const int id = wrapped_->id();
+        // The low 16 bits of a larger id would name another repository.
+        if (!FitsShort(id)) return Report(kHrOutOfRange, kIdRangeText);
+        Store(id, pVal);
+        return S_OK;
+    });
 }
 
 HRESULT CCoDocRepo::put_Id(SHORT newVal) {
@@ -65,11 +93,19 @@
 }
 
 HRESULT CCoDocRepo::get_bsNfsPort(SHORT* pVal) {
-    return Get(L"get_bsNfsPort", __LINE__, pVal, [](const DRM::DocRepo& o) { return o.nfsPort(); });
+    return Member(L"get_bsNfsPort", __LINE__, [&]() -> HRESULT {
+        if (!pVal) return E_POINTER;
+        const int port = wrapped_->nfsPort();
+        if (!PortFitsShort(port)) return Report(kHrOutOfRange, kPortRangeText);
+        // A port above 32767 reads as a negative number; put_bsNfsPort turns it back.
+        Store(port, pVal);
+        return S_OK;
+    });
 }
 
 HRESULT CCoDocRepo::put_bsNfsPort(SHORT newVal) {
-    return Put(L"put_bsNfsPort", __LINE__, newVal, [](auto& o, auto v) { o.set_port(v); });
+    // The short is read as unsigned, so what get_bsNfsPort returned stores the same port.
+    return Put(L"put_bsNfsPort", __LINE__, newVal, [](auto& o, auto v) { o.set_port(PortOf(v)); });
 }
 
 HRESULT CCoDocRepo::get_bsNfsRootDir(BSTR* pVal) {
@@ -82,7 +118,14 @@
 }
 
 HRESULT CCoDocRepo::get_nCreator(SHORT* pVal) {
-    return Get(L"get_nCreator", __LINE__, pVal, [](const DRM::DocRepo& o) { return o.creator(); });
+    return Member(L"get_nCreator", __LINE__, [&]() -> HRESULT {
+        if (!pVal) return E_POINTER;
+        const int creator = wrapped_->creator();
+        // As in get_Id: a shortened id would name another user.
+        if (!FitsShort(creator)) return Report(kHrOutOfRange, kCreatorRangeText);
+        Store(creator, pVal);
+        return S_OK;
+    });
 }
 
 HRESULT CCoDocRepo::put_nCreator(SHORT newVal) {
@@ -100,6 +143,8 @@
 
 HRESULT CCoDocRepo::Read(LONG Id) {
     return Member(L"Read", __LINE__, [&]() -> HRESULT {
+        // Id is a LONG, so the record read here can have an id that does not fit the SHORT of the
+        // Id property; get_Id then reports kHrOutOfRange.
         // No Reporting here, unlike Create and UpdateBaseInfo; any result of Read is discarded and
         // S_OK is returned.
         wrapped_->Read(FromCom(Id));
